The read-back and the screen capture pair their graphics resources by hand. The lock on the read-back surface is undone by a separate call after the copy loop. The surface taken from the capture texture is released in two different places, one of them inside a failure branch. Any early return put between acquire and release would leak the surface or leave the lock held. Tie both the lock and the surface reference to the scope that uses them, so that each way out gives them back. Results, and the order of the device calls, should stay as they are.

CaptureRenderTarget locks gD3D.readbackSurface, copies rows out of it, then calls unlockRect by hand. CaptureScreenToLayer gets a surface handle from gD3D.captureTexture through getSurfaceLevel and has to give it back with ReleaseHandle. It does so in two places: in the branch where setRenderTarget fails, and again just before the final return. Both functions are correct today, since each path that acquires something also returns it. The weakness is that this correctness lives in the reader's head and not in the structure of the code.

The setRenderTarget branch shows the cost. A plain failure check in this code is a condition and a return 0, but this one needs braces because it also has to remember the release. Every further check placed after it would need the same extra call, and forgetting that call would go unnoticed by the compiler. A held surface reference or a lock left on the read-back surface would probably show up only later, in a device reset or in the next read-back, far from the cause.

The language already has the right tool, an object whose destructor does the release. I want two small structs in an unnamed namespace, because nothing outside this source file needs them. ScopedSurfaceLock locks a plain surface in its constructor and unlocks it in its destructor. ScopedSurfaceLevel takes a texture's surface level in its constructor and releases it in its destructor. Both have their copy operations deleted, since a copy would release the same resource twice.

I considered a single generic guard that takes a callable, or std::unique_ptr with a custom deleter. The handle is an integer and not a pointer, so unique_ptr would need a deleter with its own pointer type, which is harder to read than the problem it solves. A generic guard would still leave the acquire and the release as two separate expressions at each use. Two named structs say exactly what is held, and they fit the plain style of the surrounding code. Changing ReleaseHandle itself is out of the question, as it belongs to the device module, so the new destructor simply calls it.

Failed acquisition needs care. Today, when lockRect fails, the function returns 0 without calling unlockRect, so the lock struct records success in a locked flag and its destructor unlocks only when that flag is set. Likewise, when getSurfaceLevel fails nothing is released today. The level struct therefore sets its handle to 0 on failure, and its destructor skips a handle of 0. The caller tests the handle in place of the result code. The only difference would be a getSurfaceLevel that answers GPU_OK with a handle of 0. The device interface defines 0 as no object, so I take that case as one that does not occur.

The order of the device calls also has to hold. In CaptureRenderTarget the unlock is the last thing before the return, and a destructor at the end of the function runs at that same point, after the copy loop and after getSurfaceSize. In CaptureScreenToLayer the target is declared in the outer body of the function, so it outlives the inner block that reads it back and is released after that read-back, as now. If I declared it any deeper, the surface could go before the card had finished being read, so its position matters.

The row address is the one expression that used the locked rectangle directly, with a cast of r.bits and a multiplication by r.pitch. Since the rectangle now lives in the lock, a small Row member is the natural home for that arithmetic, and the copy call then fits on one line. Take a width of 800, a surface at least that wide, a pitch of 4096 and y equal to 2. The present code copies 3200 bytes from offset 8192 of the locked memory to offset 6400 of pixels. With Row(2) the source offset is still 2 times 4096, and the destination offset and byte count are computed as before.

For the failure path, suppose getSurfaceLevel gives the handle 7 and setRenderTarget then refuses it. The present code enters the braced branch, releases 7, clears the local variable and returns 0. Under the new code the condition returns 0 directly, and the destructor releases 7 on the way out. If getSurfaceLevel itself fails, both forms return 0 with no release call. No caller can notice a difference: the return value stays 0, and the layer's pixels are untouched in both cases.

Neither struct checks gGpu. CaptureScreenToLayer already returns before this point when gGpu is null, and CaptureRenderTarget has by then called getRenderTargetData through the same pointer. I would rather keep the guards free of a second check that could never fire. Their comments state what they hold and when it is given back, which is the contract a later reader needs.

A test can pin the behaviour down through the fault injection the device library offers. With a failing lock, CaptureRenderTarget should return 0 and leave the pixels alone, and a following read-back should succeed, which shows that no lock stays behind. For the capture, the count of live surface objects should be the same before and after CaptureScreenToLayer. The existing check that the capture returns 0 should keep passing without any adjustment.

@@ -11,14 +11,59 @@
 #include "render/device.h"
 #include "render/layer_textures.h"
 
+namespace {
+
+// A plain surface locked for a scope, unlocked at its end when the lock was
+// had (`locked`).
+struct ScopedSurfaceLock {
+    explicit ScopedSurfaceLock(GpuHandle plainSurface) : surface(plainSurface)
+    {
+        locked = gGpu->lockRect(surface, &rect) == GPU_OK;
+    }
+    ~ScopedSurfaceLock()
+    {
+        if (locked)
+            gGpu->unlockRect(surface);
+    }
+    ScopedSurfaceLock(const ScopedSurfaceLock &) = delete;
+    ScopedSurfaceLock &operator=(const ScopedSurfaceLock &) = delete;
+
+    const uint8_t *Row(int y) const { return (const uint8_t *)rect.bits + (size_t)y * rect.pitch; }
+
+    GpuHandle surface;
+    GpuLockedRect rect = {};
+    bool locked = false;
+};
+
+// A texture's surface held for a scope, released at its end; the handle is 0
+// when the surface could not be had.
+struct ScopedSurfaceLevel {
+    explicit ScopedSurfaceLevel(GpuHandle texture)
+    {
+        if (gGpu->getSurfaceLevel(texture, &handle) != GPU_OK)
+            handle = 0;
+    }
+    ~ScopedSurfaceLevel()
+    {
+        if (handle)
+            ReleaseHandle(&handle);
+    }
+    ScopedSurfaceLevel(const ScopedSurfaceLevel &) = delete;
+    ScopedSurfaceLevel &operator=(const ScopedSurfaceLevel &) = delete;
+
+    GpuHandle handle = 0;
+};
+
+}  // namespace
+
 int CaptureRenderTarget(GpuHandle source, uint8_t *pixels, int width, int height)
 {
     if (!gGpu || !gD3D.device || !source || !gD3D.readbackSurface || !pixels)
         return 0;
     if (gGpu->getRenderTargetData(gD3D.device, source, gD3D.readbackSurface) != GPU_OK)
         return 0;
-    GpuLockedRect r;
-    if (gGpu->lockRect(gD3D.readbackSurface, &r) != GPU_OK)
+    const ScopedSurfaceLock lock(gD3D.readbackSurface);
+    if (!lock.locked)
         return 0;
     // After a resize not yet answered by a reset the surface is smaller than
     // the window: only what it holds is copied.
@@ -27,9 +72,7 @@
     gGpu->getSurfaceSize(gD3D.readbackSurface, &sw, &sh, &format);
     int w = width < sw ? width : sw, h = height < sh ? height : sh;
     for (int y = 0; y < h; y++)
-        CopySpan(pixels + (size_t)y * width * 4, (const uint8_t *)r.bits + (size_t)y * r.pitch,
-                 (size_t)w * 4);
-    gGpu->unlockRect(gD3D.readbackSurface);
+        CopySpan(pixels + (size_t)y * width * 4, lock.Row(y), (size_t)w * 4);
     return 0;
 }
 
@@ -66,13 +109,11 @@
     LayerObject *l1 = n1 ? (LayerObject *)n1->payload : nullptr;
     if (!gGpu || !gD3D.device || !gD3D.backBuffer || !l0 || !l1)
         return 0;
-    GpuHandle target = 0;
-    if (gGpu->getSurfaceLevel(gD3D.captureTexture, &target) != GPU_OK)
+    const ScopedSurfaceLevel target(gD3D.captureTexture);
+    if (!target.handle)
         return 0;
-    if (gGpu->setRenderTarget(gD3D.device, target) != GPU_OK) {
-        ReleaseHandle(&target);
+    if (gGpu->setRenderTarget(gD3D.device, target.handle) != GPU_OK)
         return 0;
-    }
     ClearBackBuffer();
     gGpu->beginScene(gD3D.device);
     BeginCardScene();
@@ -84,8 +125,7 @@
     uint8_t *buffer = AllocPixelBuffer(nullptr, "", W, H, 0);
     if (buffer && AttachCgPixels(l1, buffer, W, H) == 0) {
         MarkLayerDirty(n1);
-        CaptureRenderTarget(target, l1->pixels, W, H);
+        CaptureRenderTarget(target.handle, l1->pixels, W, H);
     }
-    ReleaseHandle(&target);
     return 0;
 }
